While a fault is set, the faulty message library fails a CryptEncryptMessage or CryptDecryptMessage call with an output buffer without looking at its other arguments. A call that the CryptoAPI library would refuse even as a size query, for example for a wrong cbSize, therefore gets the planned failure, and it also uses up the one-time request for more room. A test can then pass while the caller's mistake stays hidden. Such calls should fail with the CryptoAPI library's own error and leave the fault set. Calls whose size query succeeds should fail as they do now.

Both message functions decide on the fault from two things only: whether there is an output buffer with a size pointer, and which fault is set. If gEncryptFault is 1 or 2, or gDecryptFault is 1, the function returns 0 before real is called. Nothing looks at the parameter record, the recipients or the input. The planned failure is therefore given to a well-formed call and to a malformed one alike.

That matters because these faults exist to show how the engine copes with a failing library. The platform header says that the CryptoAPI library refuses a structure whose cbSize is not the size of the record. With a fault set, a call with such a mistake gets NTE_FAIL, ERROR_MORE_DATA or NTE_BAD_DATA, which is just what the test expects, so the test passes for the wrong reason. The engine probably makes a size query with the same arguments first, which would catch many mistakes. That does not help when the second call is built differently or when no query is made.

Take encryption with fault 2, a reported size of 4096, a room of 512 and a cbSize of 0. At present the room 512 is recorded, gEncryptFault drops to 0, the caller's size becomes 4096 and the error is ERROR_MORE_DATA. The one-time fault is now spent on a call that could never have succeeded. In the new code the room is still recorded, but the size query made on the caller's behalf is refused. The fault stays at 2, and the call goes on to real, which refuses it with its own error. The next well-formed call then gets the 4096.

The CryptoAPI library is the right judge of a call, so I ask it instead of checking fields here. A local check of cbSize would cover one mistake and would repeat rules that belong to the other library. A size query through real takes the same arguments with no output buffer and a local size, so it touches neither the caller's buffer nor the caller's room. The other option is to run the full call first and then spoil its result. That would do the complete work and, for decryption, could hand out a certificate context that I would then have to release. For the same reason the decryption query passes nullptr for ppXchgCert.

The query should not run while gMutex is held, because the lock only protects this library's own state and the CryptoAPI library may take its time. I therefore read the fault under the lock, release it, make the query, and take the lock again to apply the fault. Another thread can spend fault 2 between the two locks. The existing comparisons with gEncryptFault run under the second lock, so such a call finds 0 and simply goes on to real. The request for more room is still made once. With no fault set, no additional query is made.

A successful query may leave some last error behind, but each fault branch calls SetLastError afterwards, so the caller sees the planned code. For a well-formed decryption with a room of 300, fault 1 and a reported size of 1000, the result is the same before and after: 300 bytes of 0xA5, a size of 1000, a null certificate if one was asked for, and NTE_BAD_DATA.

I deliberately test only whether the query succeeds and do not compare its size with the caller's room. A size query for decryption may answer an upper bound, so a comparison could withhold the fault from a call that would have succeeded. Similarly, damage in a message that only shows up during the full decryption probably passes the query, and that call still gets the planned failure. The comments should therefore speak of calls refused as a size query, and not of every call that would fail.

A test should set fault 2, make an encryption call with a wrong cbSize and an output buffer, and check that the error is not ERROR_MORE_DATA. A correct call after it should then get the reported size, and FaultyMessagesRooms should count both calls. For decryption, a wrong cbSize under fault 1 should leave the output buffer free of the 0xA5 fill, assuming that the CryptoAPI library writes nothing when it refuses a call, which still has to be checked.

@@ -3,6 +3,8 @@
 // but for the two message functions, which fail as a library of another maker may, by the
 // fault the test sets: after writing over the whole output buffer, or by asking once for
 // more room than its size query answered. Size queries (no output buffer) always pass.
+// So does a call that the CryptoAPI library refuses even as a size query: it fails with
+// that library's own error, and the fault stays set for the calls after it.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace w = wincrypt;
 
 // The faults: 0 none, 1 write over the output and fail, 2 (encryption only) ask once for
-// more room without writing.
+// more room without writing. A fault only takes the place of a call whose size query the
+// CryptoAPI library answers, so that it hides no mistake in the caller's arguments.
 int gEncryptFault = 0;
 int gDecryptFault = 0;
 DWORD gReported = 0;  // the size a failed call reports
@@ -55,9 +58,18 @@
                                        PCCERT_CONTEXT rgpRecipientCert[], const BYTE* pbToBeEncrypted,
                                        DWORD cbToBeEncrypted, BYTE* pbEncryptedBlob, DWORD* pcbEncryptedBlob) {
   static const auto real = Real<PFN_CryptEncryptMessage>("CryptEncryptMessage");
+  bool faulty = false;
   if (pbEncryptedBlob && pcbEncryptedBlob) {
     std::lock_guard<std::mutex> g(gMutex);
     gRooms.push_back(*pcbEncryptedBlob);
+    faulty = gEncryptFault != 0;
+  }
+  // The query runs outside the lock; the fault is read again below, as another thread may
+  // have spent it meanwhile.
+  DWORD size = 0;
+  if (faulty && real(pEncryptPara, cRecipientCert, rgpRecipientCert, pbToBeEncrypted, cbToBeEncrypted, nullptr,
+                     &size)) {
+    std::lock_guard<std::mutex> g(gMutex);
     if (gEncryptFault == 1) {
       std::memset(pbEncryptedBlob, 0xA5, *pcbEncryptedBlob);
       *pcbEncryptedBlob = gReported;
@@ -79,7 +91,15 @@
                                        DWORD cbEncryptedBlob, BYTE* pbDecrypted, DWORD* pcbDecrypted,
                                        PCCERT_CONTEXT* ppXchgCert) {
   static const auto real = Real<PFN_CryptDecryptMessage>("CryptDecryptMessage");
+  bool faulty = false;
   if (pbDecrypted && pcbDecrypted) {
+    std::lock_guard<std::mutex> g(gMutex);
+    faulty = gDecryptFault != 0;
+  }
+  // As in CryptEncryptMessage; the query asks for no certificate, which would have to be
+  // freed here.
+  DWORD size = 0;
+  if (faulty && real(pDecryptPara, pbEncryptedBlob, cbEncryptedBlob, nullptr, &size, nullptr)) {
     std::lock_guard<std::mutex> g(gMutex);
     if (gDecryptFault == 1) {
       std::memset(pbDecrypted, 0xA5, *pcbDecrypted);
